The rendered-frame hole filter test only asks that a filled pixel lie between the nearest and farthest depth bordering its hole. The filter's documented rule is stricter: a pixel takes the farther depth bounding its run in the row, then the only one, then the farthest around the hole. An averaging or wrongly chosen fill inside the range would pass there. Please hold rendered frames to the exact documented values. Also cover small made-up frames: shadow or the frame edge beside a run, holes at and just past the 64-pixel limit, corner-touching holes, and varied random layouts.

The rendered-frame test is built around a range. Its own comment says that a 40-pixel region bordered by 1000 and 2000 must fill with values in [1000, 2000], and the name of the test says the same thing: small holes are filled between their borders. That is a true property of the filter, but it is a weak one, because it says nothing about which value inside the range is right.

The filter's header is more exact. A hole pixel takes the farther of the two real depths that bound its run of hole pixels in its row. If only one side has a real depth, the pixel takes that one, and if neither side has one, it takes the farthest real depth bordering the hole. Shadow never counts as a depth, and a hole with no real depth around it stays empty.

The gap matters because the plausible mistakes stay inside the range. With borders of 1000 and 2000, a filter that averages them writes 1500, which a range check accepts. A filter that picks the nearer side writes 1000, which is accepted as well. Both would smear or pull forward the edge of an object, while the documented rule treats a hole beside an edge as background.

I therefore want a second, independent statement of the rule in the test. `NoSampleRegions` already finds the holes by its own labelling and records `nearest` and `farthest` for each, so most of the work is done. `FilledByRule` copies the raw frame, goes through the regions that should be filled, and computes each pixel's value from the raw frame alone. It never reads a value that it has just written, so the order of the regions cannot matter.

For one pixel it walks left and right while the value is `kNoSample`, and stops at the row's first or last pixel. A shadow found at either end is turned into `kNoSample`, which is 0. If a walk reaches the frame edge without meeting anything, it ends on a hole pixel, which is also 0. The larger of the two ends is then the farther real depth, the only real depth, or 0 when there is none. In that last case the region's `farthest` is used.

The question of whether a region is fillable currently appears twice in the test: once as `fills`, and once negated in the check for regions left over in the filtered frame. The reference needs it a third time. I would rather give `Region` a `Fills()` member than keep three copies of the size limit and the border condition in step. The meaning is unchanged: at most `kDocumentedLimit` pixels, and some real depth around.

An alternative is to tighten the range check in place, for example by asserting that every filled pixel equals `farthest`. That would be wrong, because the rule works per row: a pixel between 700 and 1200 takes 1200 even when the same hole touches 1800 elsewhere. Another alternative is to call the filter a second time on the raw frame and compare, but that only shows that the renderer calls the filter, not that the filter is right. The range check stays, since it still describes a property worth reading.

One small frame shows the difference. It is 5 wide and 6 high, with a single hole of 9 pixels whose borders run from 700 to 1800. In row 1 the run lies between 700 and 1200, in row 2 between shadow and 1100, in row 3 between shadow on both sides, and in row 4 between the frame's left edge and 1000. The 1800 lies below the hole.

Judged by range alone, any value from 700 to 1800 would do for all 9 pixels, so a frame filled throughout with 1800, or throughout with 900, is accepted. Under the exact rule the rows must read 1200, 1100, 1800 and 1000. I write that expected frame out by hand and compare both the filter and `FilledByRule` with it. The second comparison is important, because a reference that nobody checks could share a misreading with the filter.

The size limit needs frames of its own. Nothing in the rendered-frame test promises that a noisy frame contains a hole of exactly 64 or 65 pixels, so an off-by-one error could go unnoticed. An 8 by 8 block of no-sample pixels in a 12 by 12 frame of 1500 is exactly 64 pixels and has to come back as 1500 everywhere. When one more pixel directly above the block is emptied, the hole has 65 pixels and the frame has to come back unchanged.

The same block lets me pin the connectivity. An empty pixel at row 1, column 1 touches the block only at its corner. With 4-connected regions it is a hole of one pixel, so both holes are filled and the frame is 1500 everywhere. A flood that also followed diagonals would count 65 pixels and leave everything empty. This is a cheap case to add and hard to diagnose from a rendered frame.

Made-up frames only cover shapes that I think of, so I also compare the filter with the reference on random frames. Sixty seeds give frames of 40 by 30 pixels in which the chance of a no-sample pixel goes from 5 to 60 percent and the chance of shadow is 15 percent. Sparse frames mostly give tiny holes, and dense ones should also give holes past the limit, with winding shapes and many shadow borders. I use `std::mt19937` with plain remainders instead of the standard distributions, because the engine's sequence is fixed by the standard while the distributions' results are not. A failing seed therefore reproduces on any platform.

The random depths run from 500 to 4499, so they never collide with the marks 0 and 1. The small `Filtered` helper takes the frame by value and uses scratch of its own, which keeps each comparison independent of the frame filtered before it. The random comparison needs no count of how many holes were filled, since whole frames are compared and unfilled pixels are checked too.

On rendered frames I compare pixel by pixel and report the row and column, because a whole-vector comparison of a full frame would print little of use. The remaining risk is that the filter departs from its header in some corner, such as a run closed by shadow on both sides. That would be a real disagreement between code and documentation, and it is exactly what these tests should bring to light. Only the test's own code changes, so no caller of the filter or the renderer is affected.

@@ -1,6 +1,7 @@
 // The simulated sensor's "HoleFilter": small no-sample regions of the noisy frames are filled from the far side,
 // large ones and shadows stay, registration maps the filtered frame. Regions are found here by a union-find
-// labelling of our own, not by the filter's flood.
+// labelling of our own, not by the filter's flood, and the values they must get are worked out from the rule in
+// HoleFilter.h, so the filter is held to the exact frame and not only to a range of depths.
 #include "Tollan/src/sensor/CameraGeometry.h"
 #include "Tollan/src/sensor/SceneRenderer.h"
 #include <Tollan/TollanStatus.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace tollan::sensor {
@@ -50,6 +52,8 @@
   // the region, which is what HasDepthAround tests.
   uint16_t nearest = 65535, farthest = 0;
   bool HasDepthAround() const { return farthest != 0; }
+  // Whether the filter has to fill the region: small enough, and with something to fill it from.
+  bool Fills() const { return pixels.size() <= kDocumentedLimit && HasDepthAround(); }
 };
 
 // The first pass joins each no-sample pixel to its left and upper no-sample neighbours. Every
@@ -93,6 +97,35 @@
   return regions;
 }
 
+// The frame the documented rule asks for. A pixel of a fillable region takes the farther of the two real depths
+// that bound its run of no-sample pixels in its row, or the only one; with none there, the farthest depth
+// bordering the region. Only d is read, so the order of the regions does not matter.
+std::vector<uint16_t> FilledByRule(const std::vector<uint16_t>& d, int w, int h) {
+  // Shadow counts as no depth. kNoSample is 0, so it loses against every real depth.
+  const auto depthAt = [&](size_t k) -> uint16_t { return d[k] == kShadow ? kNoSample : d[k]; };
+  std::vector<uint16_t> out = d;
+  for (const Region& r : NoSampleRegions(d, w, h)) {
+    if (!r.Fills()) continue;
+    for (size_t i : r.pixels) {
+      const size_t rowFirst = i - i % w, rowLast = rowFirst + w - 1;
+      // A run that reaches the frame's edge ends on a no-sample pixel, which is no depth either.
+      size_t left = i, right = i;
+      while (left > rowFirst && d[left] == kNoSample) --left;
+      while (right < rowLast && d[right] == kNoSample) ++right;
+      const uint16_t beside = std::max(depthAt(left), depthAt(right));
+      out[i] = beside != kNoSample ? beside : r.farthest;
+    }
+  }
+  return out;
+}
+
+// What the filter makes of a made-up frame, with scratch of its own.
+std::vector<uint16_t> Filtered(std::vector<uint16_t> d, int w, int h) {
+  HoleScratch scratch;
+  FillSmallHoles(d.data(), w, h, kNoSample, kShadow, &scratch);
+  return d;
+}
+
 TEST(HoleFilterTest, SmallHolesAreFilledBetweenTheirBordersLargeOnesAndShadowsStay) {
   for (uint32_t resolution : {0u, 1u}) {
     for (uint32_t id : {1u, 40u, 77u}) {
@@ -106,7 +139,7 @@
         // For example, a 40-pixel region bordered by 1000 and 2000 must fill with values in [1000,
         // 2000]. A region bordered only by shadow or by the frame edge must stay empty, whatever
         // its size.
-        const bool fills = r.pixels.size() <= kDocumentedLimit && r.HasDepthAround();
+        const bool fills = r.Fills();
         // Small regions bordered only by shadow are counted in neither total.
         small += fills, large += r.pixels.size() > kDocumentedLimit;
         for (size_t i : r.pixels) {
@@ -131,10 +164,15 @@
         shadows += raw[i] == kShadow;
       }
       EXPECT_GT(shadows, 100u);
+      // Lying between the borders is not enough: each pixel has the one value the rule gives it.
+      const std::vector<uint16_t> expected = FilledByRule(raw, w, h);
+      for (size_t i = 0; i < raw.size(); ++i) {
+        ASSERT_EQ(filtered[i], expected[i]) << "row " << i / w << " column " << i % w;
+      }
       // Any region that is still small and bordered by depth would be a fillable hole the filter
       // missed.
       for (const Region& r : NoSampleRegions(filtered, w, h)) {
-        EXPECT_TRUE(r.pixels.size() > kDocumentedLimit || !r.HasDepthAround()) << r.pixels.size() << " pixels left";
+        EXPECT_FALSE(r.Fills()) << r.pixels.size() << " pixels left";
       }
     }
   }
@@ -154,6 +192,62 @@
   std::vector<uint16_t> shadowed = {kShadow, kShadow, kShadow, kShadow, kNoSample, kShadow, kShadow, kShadow, kShadow};
   FillSmallHoles(shadowed.data(), 3, 3, kNoSample, kShadow, &scratch);
   EXPECT_EQ(shadowed[4], kNoSample);
+}
+
+TEST(HoleFilterTest, EachRunOfAHoleIsFilledFromItsOwnRow) {
+  const uint16_t s = kShadow;
+  // One hole of 9 pixels; the farthest depth around it is the 1800 below.
+  const std::vector<uint16_t> frame = {
+      900, 900,  900, 900,  900,  //
+      700, 0,    0,   1200, 900,  // a depth on both sides: the farther one
+      s,   0,    0,   1100, 900,  // shadow on one side: the other side
+      s,   0,    0,   s,    900,  // shadow on both sides: the farthest around the hole
+      0,   0,    0,   1000, 900,  // the frame's edge on one side: the other side
+      900, 1800, 900, 900,  900,
+  };
+  const std::vector<uint16_t> expected = {
+      900,  900,  900,  900,  900,  //
+      700,  1200, 1200, 1200, 900,  //
+      s,    1100, 1100, 1100, 900,  //
+      s,    1800, 1800, s,    900,  //
+      1000, 1000, 1000, 1000, 900,  //
+      900,  1800, 900,  900,  900,
+  };
+  EXPECT_EQ(Filtered(frame, 5, 6), expected);
+  EXPECT_EQ(FilledByRule(frame, 5, 6), expected) << "the reference used by the other tests";
+}
+
+TEST(HoleFilterTest, TheLimitCountsThePixelsOfOneFourConnectedHole) {
+  const int w = 12, h = 12;
+  const std::vector<uint16_t> full(size_t(w) * h, 1500);
+  std::vector<uint16_t> frame = full;
+  for (int v = 2; v < 10; ++v) {
+    for (int u = 2; u < 10; ++u) frame[size_t(v) * w + u] = kNoSample;
+  }
+  EXPECT_EQ(Filtered(frame, w, h), full) << "64 pixels are filled";
+  // A pixel that touches the block only at its corner is a hole of its own.
+  frame[w + 1] = kNoSample;
+  EXPECT_EQ(Filtered(frame, w, h), full) << "64 pixels and a separate one are filled";
+  // A pixel right above the block belongs to it.
+  frame[w + 1] = 1500;
+  frame[w + 2] = kNoSample;
+  EXPECT_EQ(Filtered(frame, w, h), frame) << "65 pixels stay";
+}
+
+TEST(HoleFilterTest, RandomFramesAreFilledByTheDocumentedRule) {
+  const int w = 40, h = 30;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    // Out of 20 pixels, 1 to 12 have no sample and 3 are shadow, on average.
+    const uint32_t holes = 1 + seed % 12;
+    std::vector<uint16_t> frame(size_t(w) * h);
+    for (uint16_t& z : frame) {
+      const auto pick = random() % 20;
+      z = pick < holes ? kNoSample : pick < holes + 3 ? kShadow : uint16_t(500 + random() % 4000);
+    }
+    ASSERT_EQ(Filtered(frame, w, h), FilledByRule(frame, w, h));
+  }
 }
 
 TEST(HoleFilterTest, RegisteredDepthIsTheMappingOfTheFilteredFrame) {
